The tests for the fake programs leave part of the documented rule behaviour unchecked. No test uses a rule that takes effect only from a later matching call, and none uses a rule that delays its exit. The spawn test would also pass if the fake waited for the spawned command to finish. Please add cases for a rule limited to a middle range of calls, for the delay before exit, and for a fake that returns while its spawned command is still running. Other tests depend on these behaviours to imitate slow or flaky tools and services.

The opening comment of this test file says that a spawned command must run detached, but the checks behind that claim are weak. After the fake returns, the test compares the exit code with 0 and the output with "ok\n", and then polls until the marker file exists. Nothing there compares the moment the fake returned with the moment the command finished. If the fake ran the command to its end and only then exited, the marker would already exist, the polling loop would stop at once, and every check would still pass.

Two other features of a rule need cases as well. FakeRule has fromCall, the lower bound of a range of calls, and sleepMs, a wait before the exit. The opening comment mentions call-count bounds in general, and the existing coverage of them is probably about the upper bound. It does not mention a delay at all. Both fields pass through the scenario file to a separate program, so a misspelled key or a wrong comparison on either side would go unnoticed until some other test behaved strangely.

For the range I want one rule with both bounds and a fallback rule behind it. The documented meaning is that the bounds are 1-based and inclusive, and that they count calls matching the rule's own program and arguments. I set fromCall to 2 and toCall to 3 on a rule for `docker ps`, and let the fallback answer any other docker call. The sequence ps, info, ps, ps, ps should then print "other\n", "other\n", "window\n", "window\n", "other\n". The first and last ps calls pin the two edges of the range.

The info call in that sequence is there on purpose. If the fake counted all docker calls instead of the matching ones, info would be call 2 and the next ps would be call 3. That ps would still print "window\n", but the following one would be call 4 and would print "other\n", where the test expects "window\n". With only ps calls, the two ways of counting could not be told apart.

The delay can only be checked from outside, by measuring how long the run takes. I use steady_clock, because a change of the system time must not affect the result, and I check only a lower limit of 200 milliseconds. Starting a process adds an unknown amount of time on a busy machine, so an upper limit would make the test flaky. The same rule also sets an output and the exit status 4, so the case shows that a delayed rule still gives its full answer. This is why the file needs the chrono header.

For the spawn case I considered measuring time too, for example by spawning a command that sleeps for a second and requiring the fake to return sooner. That would depend on machine load, and I prefer a handshake. The spawned shell loops until a file called go exists, and only then creates a file called done. The test creates go only after runProgram has returned. Therefore done cannot exist at that point, whatever the scheduling, and the check for its absence is safe.

The two designs differ clearly for a fake that waits for its command. Under the present checks such a fake still gives exit code 0, "ok\n" and an existing marker, provided that the command ends by itself. In the new case the command cannot end before the test creates go, so the fake would hang until runProgram's default timeout of 60 seconds, which kills it and fails the test. With a fake that detaches properly, the run returns at once, done is absent, and it appears shortly after go is written.

The shell receives both paths as positional parameters and quotes them, so a temporary directory with a space in its name does no harm. I build this rule through FakeRule instead of raw JSON, because the scenario writer then takes care of the quotes inside the script, and because it exercises the spawn field of the struct. The paths are absolute, so the case does not rely on the working directory of the spawned command.

The new spawn case needs the same polling as the JSON test, so I move that loop into a small helper, waitForFile, which returns whether the file exists in the end. The limit stays at 5000 tries with a pause of 1000 microseconds after each failed one, and the JSON test checks the same condition on the same marker as before. The opening comment should also mention the delay and the early return, so that it describes what the file covers. Nothing outside the tests has to change, since the cases expect only what the header of FakeBin already documents.

@@ -2,12 +2,14 @@
  * Checks FakeBin end to end by running the real fake program. It covers rule matching with "*" and
  * prefixes, call-count bounds, the 127 answer for unmatched calls, the recorded environment and
  * working directory, and the call log. It also covers a scenario given as raw JSON whose spawned
- * command must run detached.
+ * command must run detached. Further cases cover a rule limited to a middle range of calls, a rule
+ * that sleeps before it exits, and a fake that returns while its spawned command still runs.
  */
 #include "tests/testkit/fake_bin.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 namespace vx::testkit {
 namespace {
+
+// Waits a few seconds at most for a file that a detached command creates.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 5000 && !std::ifstream(path).good(); ++i) ::usleep(1000);
+  return std::ifstream(path).good();
+}
 
 TEST(FakeBin, RecordsCallsAndAnswersFromRules) {
   TempDir dir;
@@ -67,6 +75,57 @@
   EXPECT_EQ(recorded[0].env, (std::vector<std::pair<std::string, std::string>>{{"DOCKER_HOST", "unix:///fake.sock"}}));
 }
 
+TEST(FakeBin, RuleAnswersMiddleRangeOfCalls) {
+  TempDir dir;
+  FakeBin bin(dir);
+  bin.add("docker");
+  bin.rule({.program = "docker", .args = std::vector<std::string>{"ps"}, .fromCall = 2, .toCall = 3,
+            .stdoutText = "window\n"});
+  bin.rule({.program = "docker", .stdoutText = "other\n"});
+
+  // The bounds count only the "ps" calls, so the "info" call does not move the range.
+  const struct {
+    std::string arg, out;
+  } calls[] = {{"ps", "other\n"}, {"info", "other\n"}, {"ps", "window\n"}, {"ps", "window\n"}, {"ps", "other\n"}};
+  for (const auto& c : calls) {
+    auto r = runProgram({.program = bin.dir() + "/docker", .args = {c.arg}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(FakeBin, RuleSleepsBeforeExit) {
+  TempDir dir;
+  FakeBin bin(dir);
+  bin.add("docker");
+  bin.rule({.program = "docker", .stdoutText = "slow\n", .sleepMs = 200, .exitCode = 4});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runProgram({.program = bin.dir() + "/docker", .args = {"pull"}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "slow\n");
+  // Only a lower limit: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+}
+
+TEST(FakeBin, ReturnsWhileSpawnedCommandRuns) {
+  TempDir dir;
+  FakeBin bin(dir);
+  bin.add("systemctl");
+  const std::string go = dir.join("go");
+  const std::string done = dir.join("done");
+  // The command cannot end before the test creates "go", which happens after the fake returned.
+  bin.rule({.program = "systemctl",
+            .spawn = {"sh", "-c", R"(until [ -e "$1" ]; do sleep 0.01; done; touch "$2")", "sh", go, done},
+            .stdoutText = "ok\n"});
+  auto r = runProgram({.program = bin.dir() + "/systemctl", .args = {"restart", "svc"}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_FALSE(std::ifstream(done).good());
+  dir.write("go", "");
+  EXPECT_TRUE(waitForFile(done));
+}
+
 TEST(FakeBin, ScenarioAsJsonAndSpawn) {
   TempDir dir;
   FakeBin bin(dir);
@@ -80,8 +139,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "ok\n");
   // The spawned command runs on its own; wait for its effect.
-  for (int i = 0; i < 5000 && !std::ifstream(marker).good(); ++i) ::usleep(1000);
-  EXPECT_TRUE(std::ifstream(marker).good());
+  EXPECT_TRUE(waitForFile(marker));
 }
 
 }  // namespace
